When no known shape loads a file, the last resort reads whatever has a number as a note, and it gets cancelled notes wrong. It never looks at a note's NfseCancelamento, so a cancelled note can be registered as in force. It also takes the number repeated inside that cancellation for a second note, which can spoil an otherwise good file.

In the last resort, a note paired with its cancellation as in a CompNfse should be registered as cancelled, and nothing inside a cancellation should be read as a note. A document whose numbers all stand in cancellations must fail with a clear error.

The last resort is CarregouAbrasf, which hands the root to CarregarArquivoAbrasf. That function asks one question of each element: does it have a child called Numero? If so, the element goes to ConverterAbrasf and is read as a note, whatever its name. This is right for an unknown wrapper around ordinary notes, but it treats a cancellation like any other element.

The first consequence is the wrong status. ConverterAbrasf loads with kForma, which sets only the structure eaAbrasf, so its Cancelada pointer is null. Nothing in the walk sets FNotaCancelada either, so the member keeps the value it had when CarregouAbrasf began. For a file whose root no shape recognises, that is its initial false, and a cancelled note counts as in force. If a shape did recognise the root but loaded nothing, the value may come from the last note that shape looked at, and it then applies to every note of the walk.

The second consequence is a phantom note. In the national schema the cancellation request identifies its note by number, in an element below InfPedidoCancelamento. The walk doesn't stop after a deeper level has found something, so it continues from Nfse to the sibling NfseCancelamento, descends to that identification, finds Numero and converts it. Such an element has no issuer or taker in the places where a note has them, so it most likely belongs to no branch. Because ConverterAbrasf begins with SetTemErros(false), the outcome of this last, false note replaces the outcome of the real one.

Take an unknown root holding a CompNfse, in which Nfse/InfNfse has Numero 15, and NfseCancelamento has Sucesso "true" and a request that repeats the number 15. Today InfNfse is converted with FNotaCancelada still false, and then the identification inside the request is converted as another note 15. With the new walk, CompCancelada sees Nfse and NfseCancelamento side by side and accepts "true", so InfNfse is converted with FNotaCancelada true. The walk then reaches NfseCancelamento and returns false at once, so there is exactly one conversion.

The natural way to carry the cancellation would be a TNota with its Cancelamento and a Cancelada test in kForma. However, ConverterAbrasf and CarregarArquivoAbrasf each take just a TNoXML, and their declarations are in the header, which I want to leave alone. A node doesn't know its parent, so finding the cancellation from the note would mean searching from the root again for each note. The walk already passes through the element that holds both, so that is where I read the cancellation. I keep the answer in FNotaCancelada while the walk is below that element, and put the previous value back afterwards. Without that, one cancelled CompNfse would mark the next one in the same list as well.

CarregouAbrasf also sets FNotaCancelada to false before it starts, so that nothing a shape left behind reaches this walk. The null Cancelada in kForma is then an advantage, because the value that the walk has set isn't overwritten on the way to the registers. Since the comment on that pointer says that null means a shape knows no cancelled note, it has to mention the last resort too.

For the mark itself I accept what the existing tests accept: SucessoUm, or SucessoSimOuPedido, which takes SIM, TRUE or a request with a CodigoCancelamento. SucessoTrue adds nothing to these two, since SucessoSimOuPedido also accepts TRUE, and trims the text first. An unknown root gives no hint which vendor's convention applies, so the union is the sensible choice here. It does inherit one trait: a request with a code is enough even when Sucesso says something else. The shapes themselves keep their own tests.

I require the element to have a child Nfse beside the NfseCancelamento, whatever the element itself is called. Accepting any element with an NfseCancelamento child would be broader, but a cancellation placed directly under a list of CompNfse would then mark the whole list as cancelled. The order of the two children doesn't matter, because both are looked up by name. If the cancellation comes first it is passed over, and the note behind it is still reached.

Passing over cancellations opens a trap. A document that has nothing but cancellations, such as an answer to a cancellation request, reaches a conversion today. With the new walk it would reach none and leave no error, and ConcluirPeloErro takes the absence of an error for a successful import. So when the walk has converted nothing and the document still has a number somewhere, I raise EXML. With the number 15 only inside an NfseCancelamento, the result is "O documento só tem cancelamentos, sem nenhuma nota." Raising follows the neighbouring check for a document without content, and the comment that this function has no guard.

FEstruturaArquivo tells whether a conversion took place, because it becomes eaAbrasf only when a note is loaded through kForma. If it has another value while TemNumeroAbaixo finds a number, that number can only stand in a cancellation, since the walk visits everything else until it meets a note. A document with content but without any number still returns false without raising, as it does today.

The loop needs a single way out so that FNotaCancelada is always put back, which is why the early return becomes a flag. A child that is a note still ends the walk at its level, and CarregarArquivoAbrasf converts it on entry. I also keep an earlier true in carregou, because otherwise the false from a skipped cancellation would hide the note loaded just before it. If a conversion raises, the value isn't put back, but the exception leaves CarregouAbrasf too, so no further note is read.

Tests should use a root that no shape knows. One file with a cancelled CompNfse followed by one in force should give two documents, only the first cancelled, and no error. The same pair with NfseCancelamento ahead of Nfse should give the same result. Further cases should cover the marks "1", "true" and a bare CodigoCancelamento, a document with only a cancellation, which must raise EXML, and an NfseCancelamento as the root itself, which must raise as well.

@@ -32,7 +32,7 @@
   std::span<const std::string_view> Prefixos = {};  // taken out of the text first
   TNotas (*Notas)(const TDocumento&) = nullptr;
   TAndamento Andamento = Unica;
-  // Null in the shapes that know no cancelled note.
+  // Null in the shapes that know no cancelled note, and in the last resort, whose walk finds the cancellations itself.
   bool (*Cancelada)(const IXMLNfseCancelamentoAbrasf&) = nullptr;
 
   template <TTextoFixo Tipo>
@@ -98,6 +98,15 @@
            !Aparar(c.Texto("Confirmacao/Pedido/InfPedidoCancelamento/CodigoCancelamento")).empty();
   }
   static bool SucessoTrue(const IXMLNfseCancelamentoAbrasf& c) { return Maiusculas(Sucesso(c)) == "TRUE"; }
+
+  // For the last resort: whether the element, whatever its name, pairs a note with its cancellation as a CompNfse does.
+  // Its root tells nothing of the vendor, so any mark counts that one of the tests above takes.
+  static bool CompCancelada(const TDocumento& documento, TNoXML no) {
+    const IXMLAbrasf<"CompNfse"> comp(documento, no);
+    if (!comp.Filho<"Nfse">().Presente()) return false;
+    const auto cancelamento = comp.Filho<"NfseCancelamento">();
+    return SucessoUm(cancelamento) || SucessoSimOuPedido(cancelamento);
+  }
 };
 
 namespace {
@@ -107,6 +116,22 @@
 
 // How far an XML declaration, comments and style sheets ahead of the root are looked past.
 constexpr std::size_t kNosDeTopo = 4;
+
+// The element that tells of a note's cancellation. It repeats the number of the note, and is no note itself.
+constexpr std::string_view kCancelamento = "NfseCancelamento";
+
+// Whether the last resort reads the element as a note.
+bool EhNota(const TDocumentoXML& documento, TNoXML no) {
+  return documento.Nome(no) != kCancelamento && documento.Filho(no, "Numero") != TNoXML::Nenhum;
+}
+
+// Whether the element, or any below it, has a number; those in cancellations count.
+bool TemNumeroAbaixo(const TDocumentoXML& documento, TNoXML no) {
+  if (documento.Filho(no, "Numero") != TNoXML::Nenhum) return true;
+  for (auto filho = documento.PrimeiroFilho(no); filho != TNoXML::Nenhum; filho = documento.ProximoIrmao(filho))
+    if (TemNumeroAbaixo(documento, filho)) return true;
+  return false;
+}
 
 // The bytes without backspaces, whether a character has one byte or two.
 String SemBackspaces(const String& bytes) {
@@ -207,33 +232,46 @@
   return carregou || forma.Andamento != TForma::ListaAteAlheia;
 }
 
-// The last resort: whatever has a number is read as a note. Unlike the shapes it has no guard: what is wrong with the
-// document is raised.
+// The last resort: whatever has a number is read as a note, except in a cancellation. Unlike the shapes it has no
+// guard: what is wrong with the document is raised.
 bool TNFSeAbrasf::CarregouAbrasf() {
   SetTemErros(false);
+  FNotaCancelada = false;  // a shape may have left there what its last note was
   const auto& documento = FArquivo.Documento();
   const auto raiz = documento->Raiz();
   if (documento->NosAntesDaRaiz() >= kNosDeTopo) return false;
-  if (documento->TemConteudo(raiz)) return CarregarArquivoAbrasf(raiz);
+  if (documento->TemConteudo(raiz)) {
+    const bool carregou = CarregarArquivoAbrasf(raiz);
+    // Without this a file of cancellations alone would end without an error, as if it had been imported.
+    if (FEstruturaArquivo != eaAbrasf && TemNumeroAbaixo(*documento, raiz))
+      throw EXML("O documento só tem cancelamentos, sem nenhuma nota.");
+    return carregou;
+  }
   if (documento->NosAntesDaRaiz() + 1 + documento->NosDepoisDaRaiz() < kNosDeTopo)
     throw EXML("O documento não tem nenhum conteúdo.");
   return false;
 }
 
-// A child with a number ends the walk; what deeper levels have found doesn't stop their siblings.
+// A child that is a note ends the walk; what deeper levels have found doesn't stop their siblings. Cancellations are
+// passed over. Below an element that pairs a note with its cancellation, FNotaCancelada tells what that one says.
 bool TNFSeAbrasf::CarregarArquivoAbrasf(TNoXML no) {
-  const auto& documento = *FArquivo.Documento();
-  const auto temNumero = [&](TNoXML elemento) { return documento.Filho(elemento, "Numero") != TNoXML::Nenhum; };
-  if (temNumero(no)) return ConverterAbrasf(no);
+  const auto& documento = FArquivo.Documento();
+  if (documento->Nome(no) == kCancelamento) return false;
+  if (EhNota(*documento, no)) return ConverterAbrasf(no);
+  const bool canceladaAcima = FNotaCancelada;
+  FNotaCancelada = canceladaAcima || TForma::CompCancelada(documento, no);
   bool carregou = false;
-  for (auto filho = documento.PrimeiroFilho(no); filho != TNoXML::Nenhum; filho = documento.ProximoIrmao(filho)) {
-    if (temNumero(filho)) return ConverterAbrasf(filho) || carregou;
-    carregou = CarregarArquivoAbrasf(filho);
-  }
+  bool terminou = false;
+  for (auto filho = documento->PrimeiroFilho(no); filho != TNoXML::Nenhum && !terminou;
+       filho = documento->ProximoIrmao(filho)) {
+    terminou = EhNota(*documento, filho);
+    carregou = CarregarArquivoAbrasf(filho) || carregou;
+  }
+  FNotaCancelada = canceladaAcima;  // the next siblings have cancellations of their own
   return carregou;
 }
 
-// Whatever its name, the element is read as a note.
+// Whatever its name, the element is read as a note. Whether it is cancelled, the walk has already told.
 bool TNFSeAbrasf::ConverterAbrasf(TNoXML no) {
   static constexpr TForma kForma{eaAbrasf};
   SetTemErros(false);
